The chord benchmark for the CLAP plug-in times only blocks that carry an empty event list. A host in real use sends events while audio runs, so a slowdown in event handling would not show in its figures. Please also time the same sustained chord with notes being released and struck again, with per-note tuning moving, and with MIDI pitch bend moving. Building the events must stay out of the timing. The existing case keeps its name and meaning, the new cases obey the name filter, and a failed layer or silence check should name its case.

The chord case in `run` sends its parameter values and its note-ons in blocks of their own, before any timing starts. The timed call is `bench::timeBlocks(warm, blocks, [&] { block(none); })`, and `none` is an `EventList` that nothing is ever added to. The figure is therefore the cost of rendering a held chord through `process` with no input events at all.

That is a useful baseline, but it leaves out much of what the CLAP layer itself does. The opening comment promises the cost of the plug-in as a CLAP host sees it, and a host playing a track hands over notes and pitch movement inside the blocks. A plug-in probably has to split its rendering at event times, look up voices by note id and translate MIDI. If any of that became slower, the present figure would not move.

I keep the held chord as it is and add three kinds of event traffic on top of the same chord. The setup, the 16 keys and the check at the end are shared, so a difference between two printed figures comes from what the events cause. Three kinds are enough to separate the paths: note-offs with note-ons, note expressions addressed to single notes, and raw MIDI for the whole channel.

Parameter automation is the obvious fourth candidate, but I leave it out. The case looks up "Rate Index", "Resampler Quality" and "B: Layer On" by name, and none of these suits a smooth sweep. Moving them would change the very configuration that the case name states. Choosing some other parameter by its flags would make the case depend on whatever the plug-in lists first, and a level parameter could even silence the output.

The case body sits inside an `if` on the filter. Turning that `if` into a loop over a small table, `kChordCases`, leaves the body where it is and at the same indentation. The alternative is to copy the body for each kind of traffic, as a sibling of `decayCase`, but then the parameter setup and the sounding check would exist several times and could drift apart. Each pass of the loop makes its own host and its own plug-in, so no case inherits ringing voices or bent pitch from the previous one.

The events must not be built inside the measured interval, because copying them into an `EventList` is the benchmark's work and not the plug-in's. `bench::timeBlocks` already has a form that takes a second callable, run between blocks and outside the timing. I fill the list once for block 0 before the call, and then refill it for the next index in that callable. The warm-up blocks get events as well, so the timed part begins with the traffic already running.

For the restrikes, one note per block is released and struck again at frame 128, the middle of a 256-frame block. Placing it inside the block matters, since an event at frame 0 would never make the plug-in handle a change part of the way through. The release is added before the new strike at the same frame, so the list stays in time order and the old note ends before the new one begins.

Only the upper eight notes take turns, and the lower eight stay held throughout. This keeps a steady base load and leaves held notes sounding when the silence check reads the last block. The note ids follow from the block index: the release uses `first + block` and the strike uses `kChordNotes + block`, where `first` is 8. In block 0, key 64 is released with id 8, its id from the original chord, and struck with id 16. In block 8 the same key comes round again, and it is released with id 16 and struck with id 24. Each release therefore names the strike it belongs to, without any table of live ids.

The tuning case sends a point every 64 frames for each of the 16 notes, which gives 64 events in a block, at frames 0, 64, 128 and 192. The value follows a 5 Hz sine with a depth of half a semitone. At frame 192 of block 0, 0.004 seconds have passed, the sine is about 0.125, and each note is asked for about 0.063 semitones. Today the same block would carry no events whatever.

The pitch-bend case uses the same sine and the same grid, but sends one MIDI message per point, so a block holds four events. The 14-bit value is centred on 8192 and moves by at most 4096 either way, which keeps both data bytes within seven bits. At that same frame 192 the value is 8705, sent as data bytes 1 and 68. Set beside the tuning case, this shows whether addressing notes one by one costs more than moving the whole channel. The two cases need not bend by the same interval, because the plug-in's bend range decides that.

One limit has to be stated plainly. The benchmark does not prove that the plug-in acts on a tuning expression or on MIDI bend; it only proves that both layers are on and that the output is not silent. If the plug-in ignored one of these event types, its case would measure little more than reading the list. The test host has helpers for both kinds of event, so the plug-in probably supports them, but that should be checked before anyone draws conclusions from the figures. The restruck case also carries release tails, so it can have more voices ringing than the held chord, and its extra cost is not event handling alone.

The existing name, "32 notes both layers rate0 q0 (CLAP)", stays exactly as it is and still selects only the held chord when given in full. A shorter filter such as "32 notes" now selects four cases instead of one, and an unfiltered run prints three more lines and takes longer. The new names put their extra words before "(CLAP)", so the full old name is not a substring of any of them.

With four cases sharing one check, the message "layer B %s, output %s" would no longer tell which one failed. I put the case name in front of it. The condition itself stays: `layerOn` must be 1.0 and the peak of the left channel in the last block must not be zero. Each case passes through that check before its figure is printed.

A smoke run of the benchmark should finish successfully with all four chord lines printed. Filtering by the full old name should give a single chord line. If somebody wants a finer check of `fillEvents`, the points to pin down are that event times never decrease within a block, that they stay below `kBlock`, and that every released id was struck earlier. For the held chord the list must be empty in every block, which keeps that figure comparable with what the benchmark measures today.

@@ -2,7 +2,9 @@
 // dlopen and driven through the CLAP ABI at 48 kHz in 256-frame blocks, playing through
 // the stand-in engine of the build's product folder (found through the system-level
 // configurations in a private /opt, so it runs as root). Prints the real-time factor
-// (audio seconds per CPU second of this thread) and the per-block CPU time.
+// (audio seconds per CPU second of this thread) and the per-block CPU time. A sustained
+// chord is timed with empty event lists, and again with the note and pitch events a host
+// sends while it plays.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -91,6 +93,80 @@
     }
 };
 
+// The chord of the sustained cases. Where notes are restruck, the upper kRestruckNotes take
+// turns, one a block; where the pitch moves, it gets a new value every kPitchStep frames.
+constexpr int kChordNotes = 16;
+constexpr int kRestruckNotes = 8;
+constexpr double kChordVelocity = 100.0 / 127.0;
+constexpr uint32_t kPitchStep = 64;
+constexpr double kVibratoHz = 5.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// What the host sends along with the timed blocks of a chord case.
+enum class Traffic {
+    None,       // nothing: the chord is only held
+    Restrikes,  // one note released and struck again in mid-block
+    Tuning,     // a tuning expression for every note at each pitch step
+    PitchBend,  // one MIDI pitch bend for the channel at each pitch step
+};
+
+struct ChordCase {
+    const char* name;
+    Traffic traffic;
+};
+
+constexpr ChordCase kChordCases[] = {
+    {"32 notes both layers rate0 q0 (CLAP)", Traffic::None},
+    {"32 notes both layers rate0 q0 restruck (CLAP)", Traffic::Restrikes},
+    {"32 notes both layers rate0 q0 note tuning (CLAP)", Traffic::Tuning},
+    {"32 notes both layers rate0 q0 MIDI pitch bend (CLAP)", Traffic::PitchBend},
+};
+
+int16_t chordKey(int i)
+{
+    return int16_t(48 + 2 * i);
+}
+
+// The vibrato, -1..1, at a frame of the given block.
+double vibrato(int block, uint32_t time)
+{
+    const double seconds = (double(block) * kBlock + time) / kHostRate;
+    return std::sin(2.0 * kPi * kVibratoHz * seconds);
+}
+
+// Makes events the traffic of the given block (counted from 0 after the chord was struck
+// with the note ids 0..kChordNotes-1), in time order as CLAP asks.
+void fillEvents(EventList& events, Traffic traffic, int block)
+{
+    events.clear();
+    switch (traffic) {
+    case Traffic::None:
+        break;
+    case Traffic::Restrikes: {
+        // Every strike has a fresh id; the release names the id of the strike before it.
+        const int first = kChordNotes - kRestruckNotes;
+        const int16_t key = chordKey(first + block % kRestruckNotes);
+        events.add(cliptest::note(CLAP_EVENT_NOTE_OFF, key, first + block, 0.0, kBlock / 2));
+        events.add(cliptest::note(CLAP_EVENT_NOTE_ON, key, kChordNotes + block, kChordVelocity, kBlock / 2));
+        break;
+    }
+    case Traffic::Tuning:
+        for (uint32_t time = 0; time < kBlock; time += kPitchStep) {
+            const double semitones = 0.5 * vibrato(block, time);
+            for (int i = 0; i < kChordNotes; ++i) {
+                events.add(cliptest::expression(CLAP_NOTE_EXPRESSION_TUNING, chordKey(i), i, semitones, time));
+            }
+        }
+        break;
+    case Traffic::PitchBend:
+        for (uint32_t time = 0; time < kBlock; time += kPitchStep) {
+            const int bend = 8192 + int(4096.0 * vibrato(block, time));
+            events.add(cliptest::midi(0xE0, uint8_t(bend & 0x7F), uint8_t(bend >> 7), time));
+        }
+        break;
+    }
+}
+
 // One note struck, held briefly and released; the timed part is its whole decay, where the
 // signal passes through the smallest floats on its way to silence.
 int decayCase(const clap_plugin_factory_t* factory, double rate, const std::string& name)
@@ -132,8 +208,11 @@
     const auto* factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     std::printf("48000 Hz, %u-frame blocks (%.3f ms each)\n", kBlock, 1000.0 * kBlock / kHostRate);
 
-    const std::string name = "32 notes both layers rate0 q0 (CLAP)";
-    if (name.find(filter) != std::string::npos) {
+    for (const ChordCase& chord : kChordCases) {
+        const std::string name = chord.name;
+        if (name.find(filter) == std::string::npos) {
+            continue;
+        }
         cliptest::Host host;
         const clap_plugin_t* plugin = startPlugin(factory, host, kHostRate);
         if (!plugin) {
@@ -149,7 +228,7 @@
         }
 
         Block output;
-        EventList none;
+        EventList timed;
         auto block = [&](const EventList& events) { output.render(plugin, events); };
         EventList setup;
         setup.add(cliptest::paramValue(clap_id(rate), 0.0));
@@ -157,13 +236,17 @@
         setup.add(cliptest::paramValue(clap_id(layerB), 1.0));
         block(setup);
         EventList notes;
-        for (int i = 0; i < 16; ++i)
-            notes.add(cliptest::note(CLAP_EVENT_NOTE_ON, int16_t(48 + 2 * i), i, 100.0 / 127.0));
+        for (int i = 0; i < kChordNotes; ++i)
+            notes.add(cliptest::note(CLAP_EVENT_NOTE_ON, chordKey(i), i, kChordVelocity));
         block(notes);
 
         const int warm = int(kWarmUp * kHostRate / kBlock);
         const int blocks = int(kSeconds * kHostRate / kBlock);
-        std::vector<double> times = bench::timeBlocks(warm, blocks, [&] { block(none); });
+        // The events of each block are made between the blocks, outside the timing.
+        int index = 0;
+        fillEvents(timed, chord.traffic, index);
+        std::vector<double> times = bench::timeBlocks(
+            warm, blocks, [&] { block(timed); }, [&] { fillEvents(timed, chord.traffic, ++index); });
         // The case is only worth its figure when both layers really play.
         double layerOn = 0.0;
         params->get_value(plugin, clap_id(layerB), &layerOn);
@@ -172,7 +255,7 @@
             peak = std::max(peak, std::fabs(v));
         }
         if (layerOn != 1.0 || peak == 0.0f) {
-            std::fprintf(stderr, "layer B %s, output %s\n", layerOn == 1.0 ? "on" : "off",
+            std::fprintf(stderr, "%s: layer B %s, output %s\n", name.c_str(), layerOn == 1.0 ? "on" : "off",
                          peak == 0.0f ? "silent" : "sounding");
             return 1;
         }
